Some string helpers mishandle text outside plain ASCII. `trim`, `toLowerAscii` and `equalsFoldAscii` take their rules from the current C locale, so a single-byte locale can break up UTF-8 characters, and a Turkish one may not fold `I` to `i`. They should treat ASCII the same way in every locale and leave bytes above 0x7F alone.

`clipUtf8` exceeds its limit when that is under three bytes, and a long run of stray continuation bytes makes it discard nearly everything. It should respect the limit, omitting the ellipsis where that cannot fit, and keep malformed text up to the cut. Valid text clipped at larger limits must come out as today.

The two ASCII functions promise something in their names that their code does not guarantee. `toLowerAscii` and `equalsFoldAscii` pass each byte to `std::tolower`, and `trim` passes each byte to `std::isspace`. Both library functions consult the current C locale. In the default "C" locale they touch only ASCII, but after any `setlocale` call, whether in the program or in a library it loads, the answers can differ. Whether such a call happens here still has to be checked, but string helpers should not depend on it.

The existing casts to `unsigned char` solve a different problem. They keep the argument in the range that the library functions accept, which avoids undefined behaviour. They do nothing to stop a single-byte locale from treating a byte above 0x7F as a letter or a space, and in UTF-8 text such a byte is only a fragment of a character.

Take "É", which is the bytes C3 89. In a Latin-1 locale, `tolower` maps C3 to E3, because C3 is a capital letter there. The present `toLowerAscii` then returns E3 89, which is no longer valid UTF-8. With a fold limited to `A` to `Z`, the result is C3 89, the same as the input. `trim` has a similar weakness with "à", which is C3 A0: where the locale counts A0, the no-break space, as whitespace, the last byte is cut off and a lone C3 remains.

The fold can also fail inside ASCII. A Turkish locale pairs capital `I` with the dotless letter, so `tolower` need not return `i` for it. In that case `equalsFoldAscii("ID", "id")` is false, although both strings are pure ASCII. Settings keys are matched through this function and mod file names are checked for ".jar" after `toLowerAscii`, so the outcome of such comparisons should not vary with the user's language.

I therefore want two small file-local functions, `asciiLower` and `isAsciiSpace`. The first maps only `A` to `Z`. The second accepts the space and the range from `\t` to `\r`, which holds tab, newline, vertical tab, form feed and carriage return. Those are the six characters that `isspace` accepts in the "C" locale, so `trim` gives the same results there as now. A negative `char` falls outside both of these sets, so the casts are no longer needed, and neither is `<cctype>`.

Calling the locale-aware overloads from `<locale>` with the classic locale would also give fixed answers. I prefer the plain comparisons, because they state the rule directly and need no locale object for each byte. Resetting the global locale is not an option for a helper, since that would change behaviour for the rest of the process.

`clipUtf8` has two problems of its own. Its declaration promises at most `maxBytes`, but the mark takes three bytes and is always appended once the text is too long. With "abcd" and a limit of 2, `keep` becomes 0 and the function returns the bare mark, which is three bytes long. When the limit is smaller than the mark, I return the whole characters that fit and leave the mark out, so the same call gives "ab". An empty string would also respect the limit, but it would throw away text that fits.

A limit of exactly three bytes still has room for the mark, so it keeps giving the mark alone. Below that, a character that does not fit is dropped whole: "éé" with a limit of 1 gives an empty string, because the first character needs two bytes. A limit of 0 also gives an empty string.

The second problem is the loop that steps back over continuation bytes. It has no bound other than the start of the string, which is fine for valid UTF-8, where a character has at most three continuation bytes. For text in another encoding, or for binary data, it can walk a long way. Twenty bytes of 80 with a limit of 10 start with `keep` at 7, step back to 0, and yield only the mark. Log errors and task titles go through this function, and they probably can contain text that comes from outside the program, so losing all of it is unhelpful.

The new `charBoundary` steps back at most three bytes and then asks whether the byte it has reached really starts a character that extends past the cut. `utf8Length` answers that from the lead byte and returns 1 for a byte that starts no multi-byte character. If the character does not reach the cut, the continuation byte at the cut is stray and the cut stays where it was. The twenty bytes of 80 then keep seven bytes plus the mark, which is exactly 10 bytes. Merely bounding the loop at three would be simpler, but it would still move the cut back for stray bytes, with no character to protect.

Valid text must not change at limits of three bytes or more. For "abcdef€xyz", which is 12 bytes, and a limit of 10, `keep` starts at 7, which is inside the euro sign. Both the present loop and `charBoundary` move it back to 6, and the result is "abcdef…". The new function does not repair malformed input, it only stops discarding it, so bytes that were invalid before the cut remain invalid in the result.

Tests should pin down the small limits 0, 1, 2 and 3, the run of stray continuation bytes, and cuts at each position inside a four-byte character. For the ASCII helpers, "É" and "à" should pass through unchanged, and all six whitespace characters should still be trimmed. A check under a single-byte or Turkish locale is worthwhile where the machine has one installed, but it has to be skipped otherwise. The comment at the top also needs correcting, since it says that folding and trimming go through the C library.

@@ -1,11 +1,26 @@
 /*
  * Plain string helpers that return new strings or lists and keep no state. Case folding and
- * trimming work byte by byte through the C library; only clipUtf8 looks at UTF-8 boundaries.
+ * trimming work byte by byte and know ASCII alone, whatever the C locale is: bytes above 0x7F are
+ * neither letters nor whitespace to them. Only clipUtf8 looks at UTF-8 boundaries.
  */
 #include "base/strings.h"
 
-#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// std::tolower and std::isspace follow the C locale. A single-byte locale would have them change or
+// strip parts of UTF-8 characters, and a Turkish one need not fold 'I' to 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space, and the range \t \n \v \f \r.
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
 
 std::string vstrf(const char* fmt, va_list ap) {
   va_list copy;
@@ -34,8 +49,8 @@
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) b++;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) e--;
+  while (b < e && isAsciiSpace(s[b])) b++;
+  while (e > b && isAsciiSpace(s[e - 1])) e--;
   return std::string(s.substr(b, e - b));
 }
 
@@ -48,16 +63,14 @@
 
 std::string toLowerAscii(std::string_view s) {
   std::string out(s);
-  // The cast matters: tolower is undefined for negative values, which bytes above 0x7F are where
-  // char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
 bool equalsFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
 }
 
@@ -112,14 +125,37 @@
          hex32.substr(20);
 }
 
+namespace {
+
+// The bytes a UTF-8 character takes, told from its first one; 1 for a byte that starts no
+// multi-byte character.
+size_t utf8Length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut s so that at most cut bytes stay and no character is split; cut is below s.size().
+// s[cut] is the first byte dropped: if it continues a character, the cut moves back to the start
+// of that character.
+size_t charBoundary(std::string_view s, size_t cut) {
+  size_t start = cut;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) start--;
+  // Stray continuation bytes belong to no character that reaches the cut, so it stays in place.
+  return cut - start < utf8Length(s[start]) ? start : cut;
+}
+
+}  // namespace
+
 std::string clipUtf8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
   static constexpr std::string_view kMark = "\u2026";
-  // Leaves room for the three-byte mark: a limit of 10 keeps at most 7 bytes. s[keep] is the first
-  // byte dropped; if it continues a character, the cut lies inside that character and moves back
-  // to its start.
-  size_t keep = maxBytes > kMark.size() ? maxBytes - kMark.size() : 0;
-  // Step back over continuation bytes to the start of a character.
-  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) keep--;
+  // The limit comes before the mark: where the mark does not fit, the text is cut without one.
+  if (maxBytes < kMark.size()) return std::string(s.substr(0, charBoundary(s, maxBytes)));
+  // Leaves room for the three-byte mark: a limit of 10 keeps at most 7 bytes.
+  size_t keep = charBoundary(s, maxBytes - kMark.size());
   return std::string(s.substr(0, keep)) + std::string(kMark);
 }
